The knowledge of where a stored picture's bytes lie, in the scratch file or in memory, is spread over `PictureStore::store`, the destructor of `StoredPicture::Entry` and `StoredPicture::bytes`. Each of them checks the store's file or the in-memory copy for itself, and an entry is made first and filled in from outside afterwards. Please simplify this, so that an entry takes in, reads back and gives up its own bytes, and the store's shared state looks after the file. Budget, live byte count, fallback to memory and lifetime of the file must stay exactly as they are.

A stored picture has its bytes in one of two places: in the store's scratch file, at `span`, or in memory, behind `inMemory`. Several functions have to know this. `PictureStore::store` decides the place and fills in the entry, `size()` picks the matching length, `~Entry` gives the room back, and `StoredPicture::bytes` reads from the right place. The last two also test whether `store->file` exists before they use it.

The result is that no single type owns the rule. `store` makes an `Entry` that knows only its owner, then sets either `span` or `inMemory` on it, and then raises `liveBytes`. The matching subtraction is in `~Entry`, in another type, and that destructor also resets `file` and `noFile`, which are the shared state's own bookkeeping. Anyone who changes how pictures are kept has to read all of these functions together to see that they agree.

I want to divide the work in two. `Shared` looks after the file: it makes the file when it is first needed, appends, reads and releases, and drops the file when the live bytes reach zero. `Entry` looks after one picture: its constructor puts the bytes away and counts them, its destructor undoes both, and it can return the bytes. `PictureStore::store` then keeps only the check for empty or oversized bytes and the creation of the entry, while `StoredPicture::bytes` only tells no picture from a picture.

A `std::variant` of span and pointer would also express that there are two places. By itself, however, it would leave the decisions in the same functions, and each of them would have to unpack the variant. Moving the decisions into `Entry` removes the scattering, and the entry keeps the same three data members. That matters because a grid has one entry for each picture. I also replace `scratch()` instead of keeping it beside an append function, because a raw pointer to the file invites callers to repeat the test for null.

One detail needs care: an exception while the bytes are being put away. Today the entry is fully constructed before the in-memory copy is made, so if that allocation throws, `~Entry` still runs. With no live bytes it then resets the file and `noFile`. If a plain constructor did all the work, its destructor would not run after a throw, and an empty file could stay open. I therefore let the constructor that takes the bytes delegate to the one that takes only the owner. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so the cleanup is the same as now.

Take an empty store with enough budget and a picture of 3000 bytes that the file accepts. Today `store` sets `span` to a span of length 3000 and raises `liveBytes` from 0 to 3000. When the last copy goes, `~Entry` brings the count back to 0, releases the span and resets the file. Under the new code the `Entry` constructor sets the same span and adds the same 3000, and the destructor releases the span before `countOff` subtracts 3000 and resets the file. The release now comes before the subtraction, but the file cannot tell the difference, since it is still open in both orders.

Now take the five bytes "again" when no scratch file can be made. Today `scratch()` sets `noFile` and returns null, `store` keeps a copy in `inMemory`, and `bytes()` returns that copy. Under the new code `append` sets `noFile` in the same way and returns nothing, and the constructor makes the copy. `Entry::bytes` returns it without asking the file. The result is "again" in both cases, and `liveBytes` is 5 while the picture lives. A file that exists but refuses the append leads to the same in-memory copy.

The conditions at the edges do not move. Empty bytes, and bytes larger than `budget - liveBytes`, still return a picture without an entry before anything touches the file, while a picture that exactly fills the remaining budget is still accepted. Reading a picture without an entry still gives empty bytes, and so does reading one whose bytes belong in the file when there is no file. Callers see no difference: the canvas item goes on constructing a `StoredPicture` from its value and calling `bytes()` when it draws.

No new public behaviour needs a test. The existing ones already pin down what could go wrong here: the live count falling from 9000 to 6000 to 3000 to 0 as pictures go, a copy keeping its picture alive, and a store that works again after its last picture has gone. The in-memory fallback is harder to reach from a test, since it probably needs an environment where no scratch file can be made, so that branch deserves a careful reading in review.

@@ -10,16 +10,35 @@
   std::optional<platform::ScratchFile> file;  // made with the first picture, gone with the last
   bool noFile = false;                        // none could be made: memory it is
 
-  platform::ScratchFile* scratch() {
+  // Where `bytes` now lie in the file; nothing when they must stay in memory.
+  std::optional<platform::FileSpan> append(std::string_view bytes) {
     if (!file && !noFile) {
       file = platform::ScratchFile::create();
       noFile = !file;
     }
-    return file ? &*file : nullptr;
+    return file ? file->append(bytes) : std::nullopt;
+  }
+
+  platform::Bytes read(platform::FileSpan span) const {
+    return file ? file->read(span) : platform::Bytes();
+  }
+
+  void release(platform::FileSpan span) {
+    if (file) file->release(span);
+  }
+
+  // Takes `size` off the live bytes. The last picture gone, the file goes too.
+  void countOff(std::uint64_t size) {
+    liveBytes -= size;
+    if (liveBytes == 0) {
+      file.reset();
+      noFile = false;
+    }
   }
 };
 
-// A grid has one a picture: kept small.
+// One picture's bytes, from their storing to their release; alone in knowing
+// whether they lie in the file or in memory. A grid has one a picture: kept small.
 struct StoredPicture::Entry {
   PictureStore::Shared* store;
   platform::FileSpan span;  // in the file, unless inMemory holds the bytes
@@ -27,15 +46,24 @@
 
   std::uint64_t size() const { return inMemory ? inMemory->size() : span.length; }
 
+  platform::Bytes bytes() const {
+    if (inMemory) return *inMemory;
+    return store->read(span);
+  }
+
+  // Holds nothing yet; the next one builds on it, so ~Entry runs if that throws.
   explicit Entry(PictureStore::Shared* owner) : store(owner) {}
+  Entry(PictureStore::Shared* owner, std::string_view bytes) : Entry(owner) {
+    if (const auto place = store->append(bytes)) {
+      span = *place;
+    } else {
+      inMemory = std::make_unique<const platform::Bytes>(bytes);
+    }
+    store->liveBytes += bytes.size();
+  }
   ~Entry() {
-    store->liveBytes -= size();
-    if (!inMemory && store->file) store->file->release(span);
-    // The last picture gone, the file goes too.
-    if (store->liveBytes == 0) {
-      store->file.reset();
-      store->noFile = false;
-    }
+    if (!inMemory) store->release(span);
+    store->countOff(size());
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
@@ -50,16 +78,7 @@
 StoredPicture PictureStore::store(std::string_view bytes) {
   StoredPicture picture;
   if (bytes.empty() || bytes.size() > shared_->budget - shared_->liveBytes) return picture;
-  auto entry = std::make_shared<StoredPicture::Entry>(shared_.get());
-  std::optional<platform::FileSpan> span;
-  if (platform::ScratchFile* file = shared_->scratch()) span = file->append(bytes);
-  if (span) {
-    entry->span = *span;
-  } else {
-    entry->inMemory = std::make_unique<const platform::Bytes>(bytes);
-  }
-  shared_->liveBytes += bytes.size();
-  picture.entry_ = std::move(entry);
+  picture.entry_ = std::make_shared<StoredPicture::Entry>(shared_.get(), bytes);
   return picture;
 }
 
@@ -78,9 +97,7 @@
 StoredPicture::StoredPicture(std::string_view bytes) : StoredPicture(canvasStore().store(bytes)) {}
 
 platform::Bytes StoredPicture::bytes() const {
-  if (!entry_) return {};
-  if (entry_->inMemory) return *entry_->inMemory;
-  return entry_->store->file ? entry_->store->file->read(entry_->span) : platform::Bytes();
+  return entry_ ? entry_->bytes() : platform::Bytes();
 }
 
 }  // namespace pixvane::toolkit
